The tests of `tovel-cli html` say too little about what `tovel.htm` holds when a run does not simply succeed. A refused page and a malformed command line are checked only in a directory without a page, so a user's earlier page could be destroyed unnoticed. The page written along with the "Strange" message is checked only for existence, and no page at the generation limit is made. Please pin down the content of `tovel.htm` in these cases, and check that successful runs leave no stray files beside it.

The command has one product, the file `tovel.htm` in the current directory, so the question that matters after any run is what that file holds. The present checks answer this fully for a clean run, where `page()` is compared with `expectedPage`. In the other outcomes they mostly ask `written()`, which is only `std::filesystem::exists` on the page's name. That says whether a file is there, but not whose content it has.

The gap is clearest where the command declines to make a page. After "Too many generations. Cannot generate." the test expects `written()` to be false, and the malformed command lines end with the same check. Both hold only because the directory has no page to begin with. A program that opened `tovel.htm` for writing, found that it had no page and then deleted the file would satisfy them, and it would also destroy the page that a user made yesterday.

`DescendantsPage.h` promises better than that. `createDescendantsPage` is documented as replacing any earlier file only once the new one is complete, and `PageOutcome::NotMade` is a separate result for too many generations. An earlier page should therefore survive a refusal byte for byte, and this is a promise the tests can hold the command to without any change in the program. For a malformed command line the same follows from the existing comment, which says that wrong arguments must be noticed before the page is touched.

To express this I want a known earlier page, a small constant text that cannot be mistaken for a real page, and a fixture member that puts it under the page's name. The refused run is then repeated over it. Take person "1" of the deep file: today the check is that no file exists afterwards, and that stays. In the second run the status is again 0, stderr carries the same message, and `page()` must return exactly "an earlier page" with its CR LF. I keep the first run because the two starting states catch different faults: one catches a file created for nothing, the other a file damaged for nothing.

The malformed command lines get the same treatment inside their loop. For `{"html", kFixture, "x"}` the first run still expects status 2, empty stdout and no file. The second run expects status 2 and empty stdout again, with the earlier page intact. The loop shares one directory, so the earlier page has to be removed at the end of each round. Otherwise the next round's `EXPECT_FALSE(written())` would fail because of the test's own file. I leave stderr unchecked there, as it is now, since its wording is not fixed by this test.

The generation limit deserves a case from its permitted side. The header sets `kMaxPageGenerations` to 98 and says that no page is made with more generations than this below the chosen person. The deep file is a single line of 100 people, so person 1 has 99 generations below and is refused, while person 2 has 98 and should get a page. If the comparison in the core slipped from "more than" to "at least", the refusal of person 1 would still pass. Only the run for person 2 would notice the mistake.

That run starts while the earlier page is still in place, which makes it more useful. The page for person 2 has to replace the old text completely, and the comparison with `expectedPage(deep.path(), 2)` fails if any of it remains. The result cannot pass by accident either: if the core made no page, `expectedPage` would return an empty string and report the message as well. I also check the value of the constant itself, so that a deliberate change of the limit points straight at the case that has to move with it.

The "Strange" case has a different weakness. The message does not stop the page, yet the test asks only that a file exists, so an empty or cut-off page would do. The natural tool is `expectedPage`, but it insists that the sink received no messages, and for this file the core does send one. I could build the expected page by hand inside the test, but that would repeat the loading and the call of `descendantsPage` that the helper already has.

Instead I give `expectedPage` an optional list of expected messages that is empty by default. Every present call keeps its strict meaning, because an empty list demands silence exactly as `std::vector<std::string>{}` does now. For the strange file the caller names "Strange. Could not find person in rec(0 array", the text that stderr shows after its "message: " prefix. The helper's comment says that the maker must be silent for these inputs, so it has to be reworded to match.

Both comparisons need the same day on both sides. `expectedPage` always uses 1 June 2024, while the present run on the strange file passes no day at all. That does not matter as long as only existence is checked, but I pass `kToday` now so that the comparison does not depend on the date of the run, whatever the page may do with it. The page left by person 2 also has to go before the strange file is run, because otherwise `EXPECT_TRUE(written())` would hold before the command even starts.

The last point is what lies beside the page. A writer that replaces the file only when the new one is complete probably goes through a second file, and a forgotten one would litter the user's directory. The write-failure test already counts the directory entries, but the successful runs do not. I move that count into a fixture member and use it after each page of the main test and in the runs over an earlier page, always expecting 1. In the failure test I also check that the remaining entry is still a directory, since a count of 1 alone would accept a file in its place.

I considered provoking a write failure over an earlier page by taking write permission away from the directory. That depends on the rights of the user running the tests, and a privileged user would simply succeed, so I leave it out. The directory under the page's name fails for every user, which is why the present test uses it. Everything here rests on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -21,6 +21,8 @@
 // Must name the same day as the DateParts in expectedPage, or the ages on the two pages can
 // differ.
 const std::string kToday = "TOVEL_TODAY=2024-06-01";
+// Stands for a page from before; no page the command makes reads like this.
+const std::string kEarlierPage = "an earlier page\r\n";
 
 // Runs the command inside a fresh directory, which the page is written into.
 class CliHtml : public ::testing::Test {
@@ -43,12 +45,18 @@
     }
     std::string page() const { return slurp((dir_ / "tovel.htm").string()); }
     bool written() const { return std::filesystem::exists(dir_ / "tovel.htm"); }
+    // How many entries the directory holds, so that a file left beside the page is noticed.
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+    // Puts a page from before under the page's name, for the runs that must not touch it and for
+    // those that must replace it.
+    void leaveEarlierPage() const { std::ofstream(dir_ / "tovel.htm", std::ios::binary) << kEarlierPage; }
 
-    // The page the core makes for the same file, person and day.
-    static std::string expectedPage(const std::string& path, int32_t person) {
+    // The page the core makes for the same file, person and day, giving exactly these messages.
+    static std::string expectedPage(const std::string& path, int32_t person,
+                                    const std::vector<std::string>& messages = {}) {
         // Loads the file afresh and calls the page maker directly, so the test compares the
-        // command with the core and not with a stored text. The maker must be silent for these
-        // inputs, which is checked here too.
+        // command with the core and not with a stored text. The maker's messages are checked here
+        // too: unless the caller names some, it must be silent.
         tovel::RecordStore store;
         store.CurrentFilePath = path;
         tovel::LoadListener quiet;
@@ -57,7 +65,7 @@
         // If no page is made the result is the empty string, which then fails the comparison with
         // the written file.
         std::string page = descendantsPage(store, person, tovel::DateParts{1, 6, 2024}, sink).value_or("");
-        EXPECT_EQ(sink.messages, std::vector<std::string>{});
+        EXPECT_EQ(sink.messages, messages);
         return page;
     }
 
@@ -80,6 +88,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(page(), expectedPage(kFixture, c.person)) << c.n;
+        // The page is all that a successful run leaves behind.
+        EXPECT_EQ(entries(), 1) << c.n;
     }
     // The file now holds the page of the last case, so this checks that even person 0 gets a full
     // page head with CRLF line ends.
@@ -112,6 +122,27 @@
     // This message ends the command without a page, yet the status is 0.
     EXPECT_FALSE(written());
 
+    // The same over a page from before: no new page takes its place, so it must stay as it was.
+    leaveEarlierPage();
+    r = runCli({"html", deep.path(), "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "message: Too many generations. Cannot generate.\n");
+    EXPECT_EQ(page(), kEarlierPage);
+    EXPECT_EQ(entries(), 1);
+
+    // The file is a single line of 100 people, so person 2 has 98 generations below, the most
+    // that a page is made for. This page does replace the one from before.
+    EXPECT_EQ(tovel::kMaxPageGenerations, 98);
+    r = runCli({"html", deep.path(), "2"}, kToday);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(page(), expectedPage(deep.path(), 2));
+    EXPECT_EQ(entries(), 1);
+    // The next file starts without a page, so that written() speaks for its own run.
+    std::filesystem::remove(dir_ / "tovel.htm");
+
     // A child whose first place comes before its parent's.
     TempGedcom strange(TempGedcom::lines({"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "0 @I3@ INDI", "1 FAMS @F2@",
                                           "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@", "1 CHIL @I3@", "0 @F2@ FAM",
@@ -119,11 +150,14 @@
     // Person 2 is a child of person 1 in F1 and also of person 3 in F2, while person 3 is listed
     // after person 2 in F1. Unlike the depth message, this one does not stop the page from being
     // written.
-    r = runCli({"html", strange.path(), "1"});
+    r = runCli({"html", strange.path(), "1"}, kToday);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "message: Strange. Could not find person in rec(0 array\n");
     EXPECT_TRUE(written());
+    // The page is the core's whole page, not one cut off where the message was given.
+    EXPECT_EQ(page(), expectedPage(strange.path(), 1, {"Strange. Could not find person in rec(0 array"}));
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(CliHtml, WriteFailureIsReported) {
@@ -136,7 +170,8 @@
     EXPECT_EQ(r.err, "message: Could not write tovel.htm: Is a directory\n");
     // The directory made above must be the single entry left, so the failed write leaves no
     // partial or temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "tovel.htm"));
 }
 
 TEST_F(CliHtml, MalformedCommandLines) {
@@ -147,6 +182,15 @@
         EXPECT_EQ(r.out, "");
         // Wrong arguments must be noticed before the page is touched.
         EXPECT_FALSE(written());
+        // So a page from before must come through the same command line unchanged.
+        leaveEarlierPage();
+        r = runCli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(page(), kEarlierPage);
+        EXPECT_EQ(entries(), 1);
+        // The next command line starts without a page again.
+        std::filesystem::remove(dir_ / "tovel.htm");
     }
 }
 
